When the test for refused payment parts fails, the output does not show which total and which parts were being checked. One wrongly accepted combination also ends the test, so the combinations after it go unchecked. A failure should show the total, the given parts and, for an accepted combination, what came back, and the remaining combinations should still run, so that one run shows the whole damage.

The loop over `cases` calls `check_payment_parts` for each entry, asserts with `ASSERT_FALSE(parts.ok())` that the result is an error, and then compares `parts.error()` with `c.text`. Every iteration runs through the same two checks, so the line number in a failure does not tell the cases apart. A text mismatch at least prints the expected sentence with its two amounts, but not the individual parts. A wrongly accepted case is worse: the assertion only says that `parts.ok()` was true when false was expected.

The second weakness is that `ASSERT_FALSE` returns from the test function. If an early entry is accepted, the later ones are never tried, and it stays unknown whether one rule broke or all of them. Swapping in `EXPECT_FALSE` alone would not do, because execution would go on to `parts.error()`. `Result::error()` reads the error alternative of a `std::variant`, so calling it on a success throws `std::bad_variant_access` and replaces a useful failure with an exception. The accepted case therefore needs its own branch, which records a failure with `ADD_FAILURE()` and continues with the next entry. That is as strict as before, since the test still fails whenever a case is accepted.

For the context I want a `SCOPED_TRACE` at the top of each iteration, because it attaches to any failure in that iteration, including the text comparison. The parts need a readable form, and the returned parts need the same one, so a small local function, `describe_parts`, serves both. A `PrintTo` overload for `PaymentPart` would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and another test file could then define the same function. A plain function avoids that. It writes raw grosze through `std::to_string` and not through `format_grosze`, because the refusal texts are formatted by that helper, and a fault there should not distort the diagnostics as well.

Take a total of 5001 with cash 3000 and card 2000. If `check_payment_parts` wrongly accepted it and returned the parts unchanged, the present lines would report only the boolean and stop. The new lines report "accepted, returned cash=3000, card=2000" under the trace "total=5001, parts: cash=3000, card=2000", and the loop moves on. For the case whose expected text ends in (-0.02), the trace starts with "total=-2", so a negative total keeps its sign and its unit is plain.

An empty list needs care, since a success could come back with no parts at all. `describe_parts` gives "no parts" there, so the message does not end in a blank. The expected texts and the calls to `check_payment_parts` stay as they are, and while every case is refused with the right text, the test passes and prints none of this. The extra output needs no test of its own, as it only matters once a check has already failed.

@@ -23,6 +23,18 @@
   payload.payments = std::move(payments);
   payload.payment_method = std::move(method);
   return payload;
+}
+
+// Lists payment parts on one line for failure messages: "cash=3000, card=2000", or "no parts".
+// Amounts stay in raw grosze, so the text does not lean on format_grosze, itself tested here.
+std::string describe_parts(const std::vector<PaymentPart>& parts) {
+  if (parts.empty()) return "no parts";
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.method + "=" + std::to_string(part.amount);
+  }
+  return text;
 }
 
 TEST(PaymentParts, SingleMethodCoversTheWholeTotal) {
@@ -73,8 +85,13 @@
        "Formy platnosci (184467440737095516.14) nie zgadzaja sie z kwota paragonu (-0.02)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("total=" + std::to_string(c.total) + ", parts: " + describe_parts(c.parts));
     auto parts = check_payment_parts(paying(c.total, c.parts));
-    ASSERT_FALSE(parts.ok());
+    // An accepted case holds no error text to compare, so report it and go on with the rest.
+    if (parts.ok()) {
+      ADD_FAILURE() << "accepted, returned " << describe_parts(*parts);
+      continue;
+    }
     EXPECT_EQ(parts.error(), c.text);
   }
 }
